A policy line can name only one uid, so letting several uids register the same service means repeating the line for each. The copies can drift apart when the name or prefix is changed later. Let a line give several uids separated by commas, as in "1000,1001 media.*", with the same effect as one line for each uid. Lines with a single uid must keep their meaning and error texts. If an entry in such a list is not a valid uid, refuse the policy and have the error show both that entry and the list.

Today parse hands the first word of a line, uidWord, to a single parseUid call, which fills rule.uid, and the line ends with one rules.push_back(rule). One line therefore yields one rule for one uid. parseUid returns false on any character outside '0' to '9' and on any word longer than ten characters, so a comma can never get through. An administrator who wants two uids to share a prefix has to write the prefix twice and keep both lines in step by hand.

For "1000,1001 media.*" on the first line, parseUid gets the nine characters "1000,1001", stops at the comma and returns false. The error is then "line 1: '1000,1001' is not a uid". With the list form, the same line produces two rules with the prefix "media.", one for uid 1000 and one for uid 1001. That is exactly what two separate lines would produce.

I expand the list while parsing instead of teaching the rule to hold several uids. Rule is declared in the header with one uid_t, and allows probably compares that field directly. One rule per uid leaves both alone, and the lookup needs no new case. The visible consequence is that ruleCount, which returns the size of mRules, counts two for the example line. That seems right to me, because a list is defined as shorthand for separate lines, and I say so in the comment at the top.

A comma is the natural separator because the line is split into words at whitespace. Listing several uids with spaces would make it unclear where the uids end and the name begins. A range such as 1000-1999 would also shorten a policy, but under the present Rule it would expand into a rule per uid in the range, a thousand of them in this case. It could also quietly cover uids that nobody meant to include. An explicit list stays short and grants only what is written.

The splitting goes into a helper next to parseUid, and parseUid still judges each part. The limits therefore hold for each entry separately: ten digits at most, and 4294967295 refused because it is 0xffffffff. The length limit no longer applies to the whole word when it contains commas, which is necessary, since three four-digit uids already take fourteen characters. Stray commas matter most here. "1000,", ",1000" and "1000,,1001" each leave an empty part, and strtoull would turn an empty string into 0, which is root's uid. parseUid already refuses an empty word, so these lines still fail, and I extend its comment to say that lists depend on this check too.

The error text needs some care. For a word without a comma, the bad part equals uidWord, so "abc" still gives "'abc' is not a uid" after the line number. For a list, naming only the part would be poor: a trailing comma would give "'' is not a uid" and leave the reader guessing. I therefore add the list, so "1000,abc media.*" on line 1 gives "line 1: 'abc' in '1000,abc' is not a uid" instead of today's "line 1: '1000,abc' is not a uid". A line written as "1000, 1001 media.*" has "1000," as its first word, and it fails with "'' in '1000,' is not a uid", which points at the space.

The rules are added only after the name has been accepted, so a bad name is still reported once per line and not once per uid. A failure anywhere returns before mRules is assigned, so a bad list leaves the previous rules in place, as the header promises. A uid repeated within a list simply gives the same rule twice, which grants nothing extra, so I do not treat it as an error.

Tests should pin down that "1000,1001 tp.a*" allows "tp.a.shared" for both uids and refuses it for 1002, and that ruleCount is then 2. They should also cover a comma at the start, at the end and doubled, a bad entry in the middle of a list, and the exact message for a list. One case should check that a single bad uid keeps its present message. The format description in the header still speaks of one UID per line, so it deserves a follow-up.

@@ -1,5 +1,7 @@
 /*
  * Turns a policy text into a list of rules and answers from it whether a uid may register a name.
+ * A line may give several uids separated by commas: "1000,1001 media.*" has the same effect as one
+ * line for each of them, and becomes one rule per uid.
  * load reads the whole file and passes its text to parse, which collects the rules in a list of
  * its own and puts it in place after the last line has passed. allows reads that list without a
  * lock, so parsing must be over before requests are served.
@@ -18,8 +20,8 @@
 namespace {
 
 bool parseUid(const std::string& word, uid_t* uid) {
-    // An empty word would convert to 0, root's uid. Ten digits are enough for 4294967295 and
-    // cannot overflow strtoull.
+    // An empty word, which a stray comma in a list of uids leaves too, would convert to 0, root's
+    // uid. Ten digits are enough for 4294967295 and cannot overflow strtoull.
     if (word.empty() || word.size() > 10) return false;
     for (char c : word) {
         if (c < '0' || c > '9') return false;
@@ -29,6 +31,25 @@
     if (value >= 0xffffffffull) return false;
     *uid = static_cast<uid_t>(value);
     return true;
+}
+
+// Reads one uid or several separated by commas. On a part that is not a uid, false with *badPart
+// holding that part.
+bool parseUidList(const std::string& word, std::vector<uid_t>* uids, std::string* badPart) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = word.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string part = word.substr(start, last ? std::string::npos : comma - start);
+        uid_t uid = 0;
+        if (!parseUid(part, &uid)) {
+            *badPart = part;
+            return false;
+        }
+        uids->push_back(uid);
+        if (last) return true;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -48,8 +69,12 @@
         if (!(words >> uidWord)) continue;
         const std::string where = "line " + std::to_string(number) + ": ";
         Rule rule{};
-        if (!parseUid(uidWord, &rule.uid)) {
-            *error = where + "'" + uidWord + "' is not a uid";
+        std::vector<uid_t> uids;
+        std::string badUid;
+        if (!parseUidList(uidWord, &uids, &badUid)) {
+            // The bad part of a list may be empty, so the message shows the whole list as well.
+            const std::string list = badUid == uidWord ? "" : " in '" + uidWord + "'";
+            *error = where + "'" + badUid + "'" + list + " is not a uid";
             return false;
         }
         if (!(words >> name)) {
@@ -72,7 +97,10 @@
             return false;
         }
         rule.name = name;
-        rules.push_back(rule);
+        for (const uid_t uid : uids) {
+            rule.uid = uid;
+            rules.push_back(rule);
+        }
     }
     mRules = std::move(rules);
     return true;
